Showing or hiding a viewer from the keyboard means walking through the View menu, because the three viewer commands have no shortcuts. Give them default ones that work while the menu is closed: Ctrl+1 for the configurator, Ctrl+2 for the image viewer and Ctrl+3 for the FPS viewer.

A user should be able to choose another key through a text value named "shortcut" under the viewer's settings key, read at start-up, or turn the shortcut off with an empty text. Text that is not one known key, or a key another command already uses, should fall back to the default if that is free. No two commands may end up sharing a key.

The viewers are described by viewerTable, where each ViewerItem holds a command ID, a factory object name and a default visibility. Nothing in that row says anything about a key. In CreateMenus, the help action is added to the window as well as to its menu, and the comment there says this is what lets F1 work while the menu is closed. The viewer commands deserve the same, because someone watching images may want to flip a viewer on and off quickly.

The default keys belong in viewerTable, since that is already the one place that says what a viewer is. I add a shortcut field and give the configurator Ctrl+1, the image viewer Ctrl+2 and the FPS viewer Ctrl+3. The rows stay in registration order, so the numbers do not run in sequence down the table. I store the keys as portable text such as "Ctrl+1" because the table is constexpr and a QKeySequence cannot be a constexpr member. The same parser can then also serve the stored text.

Fixed keys alone would be a smaller change, but a fixed key can clash with a desktop-wide one or with a user's habits. The object name in each row already names the viewer's settings key, so a "shortcut" text can sit there without a new place to store things. CSettingsKey offers ReadString with a length limit and returns nothing for a missing or overlong value, which maps directly onto using the default. I set the limit to 64 bytes, which is ample for one key with its modifiers. The program only reads this value and never writes it.

An empty stored text has to mean something different from a missing one. If both meant the default, a user could not get rid of a shortcut that is in the way. ChooseShortcut therefore returns an empty QKeySequence as soon as the stored text exists and is empty, before it looks at the default.

Text that does not parse needs care, because QKeySequence::fromString does not report failure separately. For a name it does not know it yields Key_unknown, which is not an empty sequence, so testing isEmpty alone would let a useless binding through. ParseKey compares against Key_unknown and also requires a count of exactly one. A chord such as "Ctrl+K, Ctrl+1" is refused because TranslateAccelerator is declared as handling a key press, so a sequence of several presses would probably never match there.

Two commands on one key would be worse than a missing shortcut, since which of them runs would depend on lookup order. IsShortcutTaken compares the candidate with the shortcut of every action in the map. For that check to include F1, the viewer keys have to be assigned after the help action exists, so the loop goes at the end of CreateMenus. Viewers are handled in viewerTable order, and an earlier one wins a contested key.

With no "shortcut" value stored, the configurator command has no key from its table row today, and afterwards its action carries Ctrl+1. If the image viewer's key stores "F5", its action gets F5 instead of Ctrl+2. If it stores "F1", ParseKey accepts the text, IsShortcutTaken finds the help action, and the second pass of the loop settles on Ctrl+2. "Ctrl+Foo" also ends at Ctrl+2, this time because ParseKey returns an empty sequence.

There is one outcome that could surprise a user. If the image viewer stores "Ctrl+1", it is handled first and takes that key, so the configurator finds its own default occupied and gets no shortcut unless another one is stored for it. I accept this, because inventing a free key for the configurator would be harder to predict than leaving it without one. A swap between two viewers works as long as both values are stored, except that the later viewer must not ask for a key the earlier one has taken.

Each viewer action gets Qt::WindowShortcut and is added to the window, following what the F1 comment describes. The action texts are untouched, and the menu probably shows the key beside them by itself. PreTranslateMessage most likely hands these same actions to TranslateAccelerator, so a key press should run the same command as the menu item. That path still has to be checked with a real key event.

A test should create the frame with clean settings and compare the three shortcuts obtained through Action with their defaults. Further cases should store a valid key, an empty text, "Ctrl+Foo", a chord and "F1" for one viewer, and the same key for two viewers. The image viewer on "Ctrl+1" should leave the configurator's shortcut empty. Finally, sending Ctrl+1 to the window should change the configurator's visibility once.

@@ -2,7 +2,8 @@
  * Builds the launcher's main window: menus whose actions all go through OnCommand, a CLauncherView
  * as central widget, and one viewer component per viewerTable row. Create must run first: it
  * registers the frame, the view and each viewer with the message loop, initialises the launcher,
- * and restores placement and viewer visibility from settings. Every failure in Create ends in
+ * and restores placement and viewer visibility from settings. The viewer commands have default
+ * shortcuts, which a stored "shortcut" text replaces or turns off. Every failure in Create ends in
  * Unregister, so the loop keeps none of this frame's pointers. Closing is refused while the
  * launcher is disconnecting, and RequestClose then marks a close that OnIdle retries once that
  * ends. Destroy saves visibility and placement, disconnects, and asks a running event loop to
@@ -27,6 +28,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QThread>
@@ -40,25 +42,62 @@
 namespace {
 
 // A viewer to register: its menu command ID, the factory object name that also names its settings
-// key, and whether it is shown when no setting is stored.
+// key, whether it is shown when no setting is stored, and its default shortcut as portable text.
 struct ViewerItem {
     int id;
     const char* name;
     bool visibleByDefault;
+    const char* shortcut;
 };
 
-// Registration order.
+// Registration order; the shortcuts count in the order of the View menu.
 constexpr ViewerItem viewerTable[] = {
-    {CMainFrame::IdImageViewer, "ImageViewer", true},
-    {CMainFrame::IdConfigurator, "Configurator", true},
-    {CMainFrame::IdFpsViewer, "FpsViewer", true},
+    {CMainFrame::IdImageViewer, "ImageViewer", true, "Ctrl+2"},
+    {CMainFrame::IdConfigurator, "Configurator", true, "Ctrl+1"},
+    {CMainFrame::IdFpsViewer, "FpsViewer", true, "Ctrl+3"},
 };
+
+// Longest stored shortcut text, in bytes; a longer one counts as missing.
+constexpr size_t MaxShortcutLength = 64;
 
 // True only for an existing regular file; directories and failed stat calls give false.
 bool IsFile(const std::string& path)
 {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The one key, with its modifiers, that `text` names; empty for unknown names and for chords.
+QKeySequence ParseKey(const std::string& text)
+{
+    const QKeySequence key = QKeySequence::fromString(QString::fromStdString(text));
+    // A name that Qt does not know comes back as Key_unknown, not as an empty sequence.
+    if (key.count() != 1 || key == QKeySequence(Qt::Key_unknown))
+        return QKeySequence();
+    return key;
+}
+
+bool IsShortcutTaken(const QKeySequence& key, const std::map<int, QAction*>& actions)
+{
+    for (const auto& [id, action] : actions)
+        if (action->shortcut() == key)
+            return true;
+    return false;
+}
+
+// The stored shortcut of a viewer, else its default; one that is invalid or belongs to another
+// command is passed over. Empty when none is left or when the stored text is empty.
+QKeySequence ChooseShortcut(const ViewerItem& item, const std::map<int, QAction*>& actions)
+{
+    const auto stored = CSettingsKey(ComponentKeyPath(item.name)).ReadString("shortcut", MaxShortcutLength);
+    if (stored && stored->empty())
+        return QKeySequence();
+    for (const std::string& text : {stored.value_or(item.shortcut), std::string(item.shortcut)}) {
+        const QKeySequence key = ParseKey(text);
+        if (!key.isEmpty() && !IsShortcutTaken(key, actions))
+            return key;
+    }
+    return QKeySequence();
 }
 
 } // namespace
@@ -179,6 +218,14 @@
     addAction(topics);
     help->addSeparator();
     AddCommand(help, IdAppAbout, "&About Launcher...")->setObjectName("actionAbout");
+
+    // Last, so that a stored viewer shortcut cannot take F1 from the help command.
+    for (const ViewerItem& item : viewerTable) {
+        QAction* action = actions[item.id];
+        action->setShortcut(ChooseShortcut(item, actions));
+        action->setShortcutContext(Qt::WindowShortcut);
+        addAction(action);
+    }
 }
 
 QAction* CMainFrame::Action(int id) const
